The end-to-end sound test runs the game with only one set of player volumes: the whole at 80, music at 100 and effects at 50. Because the music group is at 100, the test would still pass if the program ignored the player's music volume. Please also cover a player who turns the music down and leaves effects at full, with the whole below 100, and check that both tones are recorded at the levels those settings give. The existing case must keep its name, settings and checks.

The present test writes one fixed settings text: Master 80, Music 100, Effect 50. It then expects the effect tone at volume 40 and the music tone at volume 80, each within 2 %. For the effect this is a real check, because 40 can only come from combining the group's 50 with the whole's 80. For the music it is weaker, because a group at 100 contributes nothing visible to the product.

Take a program that applies Master but drops the Music entry. With the present settings the music plays at 80, which is exactly what the test expects, so the fault goes unseen. With Master 90, Music 50 and Effect 100, the correct music volume is 50 x 90 %, that is 45, while the faulty program would give 90. The check on the music tone would then fail, as it should.

The second set of values also reverses the balance. In the present case the effect is the quieter sound, at 40 against 80; in the new one it is the louder, at 90 against 45. Together the two cases show that each group's volume reaches its own sound. I keep the whole at 90 rather than 100, so that the master volume still matters in the new case and the effect's expected 90 depends on it.

Simply changing the numbers in the existing test would only move the blind spot, because the effect group would then be the one at 100. Both sets are needed. Copying the whole test body would repeat the script loading, the environment and the reading of the recording for the sake of a few numbers. Instead I turn the body into a function, `PlayAndHear`, which takes the player's volumes and the two expected volumes, and let two short tests call it. The ASSERT macros return from the function they stand in, so the function has to return void. Each test does nothing after the call, so an early return leaves nothing running on bad data.

I pass the expected volumes as plain numbers instead of computing them from the settings inside the function. If the function multiplied the percentages itself, the test would repeat the arithmetic it is meant to check, and a wrong formula could agree with itself. The callers state 40 and 80, or 90 and 45, and a short comment in each test says where they come from. I also choose values whose products are whole numbers, so the expectation does not depend on how the program rounds a fraction of a percent.

The new volumes should also be loud enough to measure. The recording is 16-bit, and a very quiet tone could lose the 2 % margin to rounding. The lowest expected volume in the new case is 45, which is above the 40 that the present test already measures within the same margin. I leave out a muted group for this reason: near silence a relative tolerance says little, and that case would need a different kind of check.

The check that the voice is never heard compares its pitch with 5 % of `Heard` for the voice at 40, which is the same number as the effect's expected volume. I let that reference follow `effectVolume`, so the existing case keeps its limit of 40 and the new one uses 90. A louder effect can spill slightly more into other pitches where a measuring window catches its start or end, so a limit that grows with the effect is appropriate. The spill is probably well under 5 %, since `LoudestToneAt` measures windows of 0.1 s and the effect at 1000 Hz is far from the voice at 600 Hz.

Each test builds its own `CTestGame`, which has its own temporary folder and a `BootName` unique to the object, so the two runs do not share settings or a recording. The cost is a second run of the real program. The original test keeps its name and its values, and what the tests pin down is the recorded level of both tones under two opposite balances.

@@ -28,13 +28,23 @@
 using recordedsound::Heard;
 using recordedsound::kOutputRate;
 
-TEST(SoundGame, PlaysTheEffectToItsEndAndLoopsTheMusicAtTheGroupVolumes) {
+// What the player sets in the settings file, 0..100: the whole, and the two
+// groups the game plays in.
+struct PlayerVolumes {
+    int master;
+    int music;
+    int effect;
+};
+
+// Runs the game under the player's volumes and reads its recording back: the
+// effect must be heard at `effectVolume` and the music at `musicVolume`, each
+// its group's volume taken as a part of the whole.
+void PlayAndHear(const PlayerVolumes& player, int effectVolume, int musicVolume) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
-    // The whole at 80, music at 100, effects at 50.
-    game.WriteSettings(
-        "VolumeValancer[0] = \"Master\", 80\nVolumeValancer[1] = \"Music\", 100\n"
-        "VolumeValancer[2] = \"Effect\", 50\n");
+    game.WriteSettings("VolumeValancer[0] = \"Master\", " + std::to_string(player.master) +
+                       "\nVolumeValancer[1] = \"Music\", " + std::to_string(player.music) +
+                       "\nVolumeValancer[2] = \"Effect\", " + std::to_string(player.effect) + "\n");
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
     std::ifstream script(fs::path(source ? source : ".") / "app/tests/sound_game.vxa");
     ASSERT_TRUE(script.good());
@@ -58,17 +68,29 @@
                                                "music playing 1",    "main関数の処理が終わりました"};
     EXPECT_EQ(result.Boxes(), expected) << result.err;
 
-    // The effect (group 2) at 50 x 80 %, the music (group 1) at 80 %; 2 %
-    // leaves room for the output's rounding.
+    // The effect is in group 2, the music in group 1; 2 % leaves room for the
+    // output's rounding.
     const std::vector<std::int16_t> left = testsupport::ReadLeftChannel(recording);
     ASSERT_GT(left.size(), static_cast<std::size_t>(2 * kOutputRate)) << result.err;
     const double effect = testsupport::LoudestToneAt(left, kOutputRate, testsupport::kSampleEffect.hertz);
-    EXPECT_NEAR(effect, Heard(testsupport::kSampleEffect, 40), 0.02 * Heard(testsupport::kSampleEffect, 40));
+    const double wantedEffect = Heard(testsupport::kSampleEffect, effectVolume);
+    EXPECT_NEAR(effect, wantedEffect, 0.02 * wantedEffect);
     const double music = testsupport::LoudestToneAt(left, kOutputRate, testsupport::kSampleMusic.hertz);
-    EXPECT_NEAR(music, Heard(testsupport::kSampleMusic, 80), 0.02 * Heard(testsupport::kSampleMusic, 80));
+    const double wantedMusic = Heard(testsupport::kSampleMusic, musicVolume);
+    EXPECT_NEAR(music, wantedMusic, 0.02 * wantedMusic);
     // The voice was never played.
     EXPECT_LT(testsupport::LoudestToneAt(left, kOutputRate, testsupport::kSampleVoice.hertz),
-              0.05 * Heard(testsupport::kSampleVoice, 40));
+              0.05 * Heard(testsupport::kSampleVoice, effectVolume));
+}
+
+TEST(SoundGame, PlaysTheEffectToItsEndAndLoopsTheMusicAtTheGroupVolumes) {
+    // The whole at 80, music at 100, effects at 50: the effect at 50 x 80 %.
+    PlayAndHear({80, 100, 50}, 40, 80);
+}
+
+TEST(SoundGame, TurnsTheMusicDownUnderAFullEffectGroup) {
+    // The whole at 90, music at 50, effects at 100: the music at 50 x 90 %.
+    PlayAndHear({90, 50, 100}, 90, 45);
 }
 
 }  // namespace
